When closing the serial port fails, the Port menu and the status bar can contradict the port. If the port has gone down despite the error, its menu item stays checked and the close is missing from portChanges, so after another port is opened two items are checked. If the port is still open, Close Port nevertheless reports "Port 2 closed".

After a failed close, the checks, portChanges and the reported news should match whether the port is really open. Opening a port should leave just that port's item checked. Callers of ClosePort must still receive the failure, and Close Port should still raise no message box.

The menu is the program's record of which port is open: the checked item among op1 to op4 gives the number, and MarkPortOpen and ClosePort are meant to keep the checks and portChanges in step with the port. That holds as long as SerialPort::Close returns normally. I want to know what happens when it throws, because the Close Port handler already has a catch for std::exception and therefore expects that it can.

In ClosePort, the call to Close comes first, then the increment of portChanges, then the loop that unchecks all four items. An exception from Close skips both later steps. Whether that is right depends on the port. A serial close can report an error and still release the device, and it can also fail and leave the line open. The present code does not ask which of the two happened, so it is wrong in one respect for each.

Take port 2 open and a Close that throws although IsOpen is false afterwards. Today op2 stays checked and portChanges keeps its old value. The handler swallows the exception and reports "Port 2 closed", which is true, but the menu says otherwise. If the user then opens port 3, OpenPort goes ahead because it looks at IsOpen, and MarkPortOpen checks op3 without touching op2. Two items are now checked.

The second check does real harm, because the program asks the menu for the number. OpenPortNumber probably returns the first checked item counting up from port 1, which here is 2 and not 3. The port watch calls a port "open" only when the port is open and OpenPortNumber returns that port's number, so the status bar would name port 2 as the open one. Playback also reads the number just before it calls ClosePort, so it would pick up the same wrong value.

Now take port 2 open and a Close that throws while IsOpen stays true. ClosePort leaves op2 checked and portChanges alone, and both are correct, since nothing has changed. The handler, however, builds its text from the number it read before closing and tells the user "Port 2 closed". The next attempt to open port 3 is refused by the IsOpen test in OpenPort, right after the status bar has said that the port is closed.

The cure in ClosePort is to ask the port again once Close has thrown. If IsOpen is still true, the exception goes straight on and the check and the counter stay as they are. If IsOpen is false, the close took place, so I increment portChanges, clear the checks and only then rethrow the stored exception. In the first example this leaves no item checked and portChanges one higher, and opening port 3 then gives a single check on op3.

I keep the exception going to the caller instead of swallowing it inside ClosePort. Code outside the menu calls ClosePort too, and it gets the failure today; hiding it there would change what those callers do next. Holding it in a std::exception_ptr lets the successful close and the failed but effective close share the same lines for the counter and the checks, and rethrowing passes on the same exception. It needs the standard exception header. Catching everything, not just PortError, is deliberate, because the bookkeeping must be right whatever type is thrown.

Another option is to clear the checks before calling Close. That is shorter, but it breaks the second case: the port would stay open with no item checked, and the refusal text for another port would then probably speak of port 0. Clearing the checks unconditionally in the handler's catch has the same defect and would not help the other callers of ClosePort. Asking IsOpen is the only approach here that suits both outcomes.

MarkPortOpen deserves its own correction, even with ClosePort repaired. It only adds a check, while OpenPort decides by IsOpen alone, so any path that closes the port without going through ClosePort leaves an old check that survives the next open. The main window, for one, calls Close on the port directly. Making the mark exclusive costs one small helper that checks the item for n and unchecks the rest. With 0 the same helper unchecks all four, which is what ClosePort needs, so its loop is not written twice.

For the status bar I choose the text after ClosePort has returned or thrown, from the port's state at that moment. With port 2 still open it reads "Port 2 could not be closed", worded like the existing message for an open that fails. With port 2 closed it reads "Port 2 closed" as before, whether or not Close complained on the way. With no port open the number is 0 and the text stays empty, which makes the status bar refresh the states and keep its latest news. The number still has to be read before closing, since a successful close clears the check it comes from.

I leave the handler without a message box. The present comment says that a failure ends it silently, and the status line is enough to correct the false statement. That comment does need new wording, because the handler now tells the user when the port is still open. The description at the top of the file should also say that the checks follow the port when a close fails, and that a failed close from the menu is reported.

Tests should use a fake port whose Close throws in two variants. When the fake ends up closed, ClosePort must throw, leave no item checked and raise portChanges by one, and clicking cp must show "Port 2 closed". When it stays open, op2 must stay checked, portChanges must not move, and clicking cp must show "Port 2 could not be closed" with no message box. A third case closes the fake port directly with op2 checked, opens port 3 and expects OpenPortNumber to give 3 with op2 unchecked. The ordinary open and close deserve a check too, because their texts and counts must not change.

@@ -2,10 +2,13 @@
  * Opens and closes the serial port for the Port menu and wraps the port's read, write and wait
  * calls used by the exchanges. Which port is open is kept in the menu: the checked item among op1
  * to op4 gives the open port's number, and MarkPortOpen and ClosePort keep those checks and the
- * portChanges counter in step with the port. Each open, close or refused open is reported in the
- * status bar.
+ * portChanges counter in step with the port. When closing the port fails, they follow what the port
+ * itself then says, open or closed. Each open, close, refused open or failed close made from the
+ * Port menu is reported in the status bar.
  */
 #include "link/port_operations.h"
+
+#include <exception>
 
 #include "context/context.h"
 #include "link/port_watch.h"
@@ -19,6 +22,11 @@
     return *items[n - 1];
 }
 
+// Checks the item of port n and unchecks the other three; with n = 0 all four are unchecked.
+void CheckOnlyPort(Context& ctx, int n) {
+    for (int k = 1; k <= 4; ++k) PortItem(ctx, k).SetChecked(k == n);
+}
+
 std::string PortBusyNews(Context& ctx, int wanted) {
     const int open = OpenPortNumber(ctx);
     const std::string name = "Port " + std::to_string(open);
@@ -26,6 +34,16 @@
     // Open Port 3".
     if (open == wanted) return name + " is open already";
     return name + " is open: choose Close Port, then Open Port " + std::to_string(wanted);
+}
+
+// What "Close Port" tells once it has tried to close the given port, 0 when none was open.
+std::string PortClosedNews(Context& ctx, int closing) {
+    // An empty text leaves the latest news in the status bar.
+    if (closing == 0) return "";
+    const std::string name = "Port " + std::to_string(closing);
+    // With port 2 still open after a failed close, this gives "Port 2 could not be closed".
+    if (IsPortOpen(ctx)) return name + " could not be closed";
+    return name + " closed";
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
 
 void MarkPortOpen(Context& ctx, int portNumber) {
     ++ctx.portChanges;
-    PortItem(ctx, portNumber).SetChecked(true);
+    // A check left over from an earlier port is cleared, so that OpenPortNumber gives this one.
+    CheckOnlyPort(ctx, portNumber);
 }
 
 int OpenPortNumber(Context& ctx) {
@@ -59,12 +78,23 @@
 }
 
 void ClosePort(Context& ctx) {
-    if (ctx.platform.port.IsOpen()) {
-        ctx.platform.port.Close();
+    SerialPort& port = ctx.platform.port;
+    std::exception_ptr failure;
+    if (port.IsOpen()) {
+        try {
+            port.Close();
+        } catch (...) {
+            // A port that is still open keeps its check, and portChanges counts nothing.
+            if (port.IsOpen()) throw;
+            // The port closed in spite of the failure: the close is counted and the checks are
+            // cleared before the caller gets the failure.
+            failure = std::current_exception();
+        }
         ++ctx.portChanges;
     }
     // All four checks are cleared even when the port was already closed.
-    for (int n = 1; n <= 4; ++n) PortItem(ctx, n).SetChecked(false);
+    CheckOnlyPort(ctx, 0);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string DescribePorts(const std::function<std::string(int)>& describe,
@@ -123,11 +153,12 @@
         // with no port open the status text is empty.
         const int open = ctx.platform.port.IsOpen() ? OpenPortNumber(ctx) : 0;
         ctx.lostPort = 0;
-        // A failure inside "Close Port" ends the handler silently.
+        // A failure inside "Close Port" raises no message box; the status bar tells whether the
+        // port closed all the same or is still open.
         try {
             ClosePort(ctx);
         } catch (const std::exception&) {}
-        ShowPortStatus(ctx, open ? "Port " + std::to_string(open) + " closed" : "");
+        ShowPortStatus(ctx, PortClosedNews(ctx, open));
     };
 }
 
